The scalar and enumeration conversion tests call FromBinding only through a status and an output the caller supplies. Two entry points that callers can equally use are not pinned: the required form, and the form that returns either the value or a failure. If either drifted in value or message, nothing here would notice. Hold both to the results the status form already has to give. Pin where they differ, which is an object target given an empty input. Show too that an already failed status stops the remaining scalar targets, enumerations and the required form.

The fixture's Convert passes its arguments straight to ConvertInto, and the EnumConversion tests call ConvertInto themselves. ConvertInto makes a fresh status, calls FromBinding with the name "field" and returns the error text. So the checks that go through it describe one entry point only: the one that fills an output through a status.

The conversion header offers two more. FromBindingRequired refuses an empty input before it converts anything, and otherwise hands over to FromBinding. FromBinding<T> with three arguments starts from a T{} of its own and returns a MaybeType, which holds the value or a Failure with code 0 and the conversion's message. Both are thin, but each has logic of its own: an emptiness test in one, and in the other a fresh starting value and the move of the message into another type.

I could write separate tables for these two forms, but the expected values and texts would be the same rows copied, and the copies would drift apart. The rows already say what a conversion must give, so the cheaper and stronger approach is to push each input through all three forms and demand agreement. The existing expectation on the returned message then vouches for all of them.

That leads to a template, ConvertEveryWay, with the same parameters and result as ConvertInto. It copies the output before converting, runs the status form on the caller's output and the required form on the copy, and then asks for the returned form. Because the copy starts from the same value, it must equal the output afterwards whether the conversion succeeds or is refused. That also extends the rule that a refusal leaves the output alone to the required form.

The returned form needs a slightly different comparison. It has no earlier value to keep, so after a refusal there is only the failure to look at: its code must be 0 and its message the same text. After a success its value must equal the output. This holds only if a successful conversion does not depend on what the output held before, which is what a conversion should guarantee anyway.

Take Text("SILVER") into a Tier that starts at PLATINUM. Today one call is made, the message says that SILVER is not a valid SampleTier value, and the output is still PLATINUM. With ConvertEveryWay the same two checks stand. In addition, a second Tier that also starts at PLATINUM must come out of the required form unchanged with the same message, and the returned form must hold a failure with that message.

Enum(3) with Tier's identity going into a string shows the success side. The output becomes "GOLD" now and still does. The required form must also turn its copy of the empty string into "GOLD", and the returned form must hold "GOLD". Enum(5) is then refused in all three, and the copy taken from "GOLD" has to stay "GOLD".

Equality needs one piece of care. NaN is an accepted floating-point value and does not equal itself, so a plain == would report a difference where there is none. SameScalar therefore also accepts two values that are each unequal to themselves. For strings, byte vectors, integers and enumerations that second condition is never true, so the comparison stays strict and the helper needs no branch on the type.

The object target cannot go through this helper. BindingProperty declares no equality operator, and the three forms rightly disagree on an empty input: the status form copies the emptiness over the old content, while the required form refuses it. Teaching the helper an exception would blur the rule it exists to check. The object test therefore calls ConvertInto directly, keeps its assertions and gains checks on the returned form, which must also accept an empty input and hold an empty object.

The required object gets a test of its own, since it is the one target here where the emptiness test in FromBindingRequired decides the outcome. With an output holding the signed value 1 and an empty input, the status must carry kRequired and the output must still read 1. An empty text is a string and not an empty input, so it has to be accepted and copied. The comment on kRequired excludes the object target altogether, which is too broad once this case is expected, so it has to be narrowed to the case where no value is required.

Two properties of the messages deserve direct cases. A Failure can be built from a template with named placeholders in braces, so a quoted input such as "{error}" is the obvious way for the returned form to garble a message. Converting Text("{error}") to int32 must give the ordinary bad-format text with the braces intact, both from Message and from ToString, since a failure with code 0 and no fields prints its message alone. The other property is the name: every value that a message in these tests names is called 'field', so a form that ignored its name argument would go unnoticed. Different names settle that for the two new forms.

The failed-status test also covers less than its name promises. It tries a number, a text and an object, all through the status form. I add a bool, a double and a byte vector, each with an input of its own kind that would normally be accepted, so that a missed check on the status would change the value. The required form is called with a signed number and with two empty inputs. The empty ones matter most, because its own refusal must not replace "first". The header states that a failed status makes the conversion do nothing, so these expectations follow from its contract.

Enumerations need the same check in the fixture that registers the sample model, because there Text("GOLD") is a name that would be accepted. A Tier at PLATINUM has to survive both that input and an empty one through the required form. The case of the unregistered enumeration moves to the common helper as well, so its message, built from the identity's default name, is checked in each form.

No existing expectation is loosened, and Convert keeps its signature, so the member pointers that the bounds checks take to it still match. One failing row can now report more than one mismatch, so the value comparisons name the form they belong to. What remains to be confirmed by running is small: I take it that TextFailure keeps every byte of a message, including a zero byte, as its comment about text "as it is" suggests.

@@ -2,10 +2,11 @@
  * Pins the scalar conversions of FromBinding and ToBinding message by message. Bools, every
  * integer width, floats, strings, blobs, enumerations and objects are each fed every input kind,
  * and each row states either the value expected or the exact error text. Failure rows also check
- * that a refused conversion leaves the output as it was. The ScalarConversion fixture keeps an
- * empty registry, while EnumConversion registers the sample model so Tier's enumerator names are
- * known. The helpers at the top build the recurring messages, so each row reads as the text the
- * conversion must produce.
+ * that a refused conversion leaves the output as it was. ConvertEveryWay runs an input through the
+ * three entry points of FromBinding, so the rows hold for the required form and for the form that
+ * returns a value or a failure as well. The ScalarConversion fixture keeps an empty registry, while
+ * EnumConversion registers the sample model so Tier's enumerator names are known. The helpers at
+ * the top build the recurring messages, so each row reads as the text the conversion must produce.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 namespace {
 
 using namespace wex::test;
+
+// Equality in which NaN, the only value unequal to itself, matches another NaN.
+template <class T>
+bool SameScalar(const T& left, const T& right) {
+    return left == right || (left != left && right != right);
+}
+
+// Converts input into out and answers the message, as ConvertInto does, and checks that the other
+// two entry points agree with it. Not for object targets, which answer an empty input differently
+// when a value is required.
+template <class T>
+std::string ConvertEveryWay(T& out, const BindingProperty& input, const BindingTypeRegistry& registry) {
+    // The required form starts from the same value as out, so the two must be equal afterwards
+    // whether the conversion succeeds or is refused.
+    T required = out;
+    const std::string message = ConvertInto(out, input, registry);
+
+    BindingProperty status;
+    FromBindingRequired(status, required, input, "field", registry);
+    EXPECT_EQ(status.GetError(), message);
+    EXPECT_TRUE(SameScalar(required, out)) << "from the required form";
+
+    // The returned form starts from T{}, so its value is comparable only after a success.
+    const auto returned = FromBinding<T>(input, "field", registry);
+    EXPECT_EQ(returned.HasValue(), message.empty());
+    if (returned.HasValue()) {
+        EXPECT_TRUE(SameScalar(returned.Value(), out)) << "from the returned form";
+    } else {
+        EXPECT_EQ(returned.GetFailure().Code(), 0);
+        EXPECT_EQ(returned.GetFailure().Message(), message);
+    }
+    return message;
+}
 
 class ScalarConversion : public ::testing::Test {
   public:
@@ -27,7 +61,7 @@
     // instantiation per width and call it on the fixture.
     template <class T>
     std::string Convert(T& out, const BindingProperty& input) {
-        return ConvertInto(out, input, registry_);
+        return ConvertEveryWay(out, input, registry_);
     }
 
   protected:
@@ -49,7 +83,7 @@
     return "Value " + std::string(value) + " for 'field' of type " + std::string(type) + " is in an incorrect format";
 }
 // Expected for an empty input by every scalar target here except the object target, which copies
-// an empty input as well.
+// an empty input as well unless a value is required.
 const std::string kRequired = "A value for 'field' is required.";
 
 TEST_F(ScalarConversion, Bool) {
@@ -406,10 +440,55 @@
     out.SetSigned(1);
     BindingProperty input;
     input.Member("a").At(1).SetString("x");
-    EXPECT_EQ(Convert(out, input), "");
+    EXPECT_EQ(ConvertInto(out, input, registry_), "");
     EXPECT_EQ(out.Member("a").At(1).AsString(), "x");
-    EXPECT_EQ(Convert(out, BindingProperty()), "");
+    EXPECT_EQ(ConvertInto(out, BindingProperty(), registry_), "");
     EXPECT_TRUE(out.IsEmpty());
+
+    // The returned form accepts the same two inputs.
+    const auto copied = FromBinding<BindingProperty>(input, "field", registry_);
+    ASSERT_TRUE(copied.HasValue());
+    EXPECT_EQ(copied.Value().Member("a").At(1).AsString(), "x");
+    const auto empty = FromBinding<BindingProperty>(BindingProperty(), "field", registry_);
+    ASSERT_TRUE(empty.HasValue());
+    EXPECT_TRUE(empty.Value().IsEmpty());
+}
+
+TEST_F(ScalarConversion, ARequiredObjectRefusesAnEmptyInput) {
+    // The required form refuses the empty input that the other forms copy, and keeps the object.
+    BindingProperty out;
+    out.SetSigned(1);
+    BindingProperty refused;
+    FromBindingRequired(refused, out, BindingProperty(), "field", registry_);
+    EXPECT_EQ(refused.GetError(), kRequired);
+    EXPECT_EQ(out.AsInt64(), 1);
+
+    // The empty text is a string and not an empty input, so it is copied.
+    BindingProperty accepted;
+    FromBindingRequired(accepted, out, Text(""), "field", registry_);
+    EXPECT_TRUE(accepted.IsValid());
+    EXPECT_EQ(out.Kind(), BindingPropertyKind::String);
+}
+
+TEST_F(ScalarConversion, AReturnedFailureQuotesBracesAsTheyAre) {
+    // Braces mark placeholders in the templates of a Failure, but not in a message that quotes the
+    // input. Without a code or fields the failure prints as its message alone.
+    const auto returned = FromBinding<std::int32_t>(Text("{error}"), "field", registry_);
+    ASSERT_TRUE(returned.HasFailure());
+    EXPECT_EQ(returned.GetFailure().Message(), BadFormat("{error}", "int32"));
+    EXPECT_EQ(returned.GetFailure().ToString(), BadFormat("{error}", "int32"));
+}
+
+TEST_F(ScalarConversion, TheMessageNamesTheValueAsTheCallerDoes) {
+    const auto returned = FromBinding<bool>(BindingProperty(), "<value>", registry_);
+    ASSERT_TRUE(returned.HasFailure());
+    EXPECT_EQ(returned.GetFailure().Message(), "A value for '<value>' is required.");
+
+    BindingProperty status;
+    std::int32_t number = 1;
+    FromBindingRequired(status, number, BindingProperty(), "number", registry_);
+    EXPECT_EQ(status.GetError(), "A value for 'number' is required.");
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(ScalarConversion, AFailedStatusStopsEveryConversion) {
@@ -425,10 +504,24 @@
     FromBinding(status, number, Text("x"), "a", registry_);
     FromBinding(status, text, Signed(1), "b", registry_);
     FromBinding(status, object, Text("new"), "c", registry_);
+    // These targets are each given an input they would accept, so a conversion that ran would show.
+    bool flag = false;
+    double real = 2.5;
+    std::vector<std::uint8_t> bytes = {9};
+    FromBinding(status, flag, Bool(true), "d", registry_);
+    FromBinding(status, real, Float(1), "e", registry_);
+    FromBinding(status, bytes, Blob({1}), "f", registry_);
+    // The required form must not replace the first message with its own about an empty input.
+    FromBindingRequired(status, number, Signed(2), "g", registry_);
+    FromBindingRequired(status, text, BindingProperty(), "h", registry_);
+    FromBindingRequired(status, object, BindingProperty(), "i", registry_);
     EXPECT_EQ(status.GetError(), "first");
     EXPECT_EQ(number, 1);
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(object.ToBool());
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9}));
 }
 
 TEST_F(ScalarConversion, ToBindingSetsTheKindOfEachScalar) {
@@ -532,7 +625,7 @@
         SCOPED_TRACE(row.input.ToString() + " " + std::string(BindingPropertyKindName(row.input.Kind())));
         // out starts at NONE, so a failing row and a row that converts to NONE both expect NONE.
         Tier out = Tier::NONE;
-        EXPECT_EQ(ConvertInto(out, row.input, registry_), row.message);
+        EXPECT_EQ(ConvertEveryWay(out, row.input, registry_), row.message);
         EXPECT_EQ(out, row.expected);
     }
 }
@@ -541,7 +634,18 @@
     // Starting at PLATINUM rather than NONE shows that a failed name leaves the enumeration
     // untouched.
     Tier out = Tier::PLATINUM;
-    EXPECT_EQ(ConvertInto(out, Text("SILVER"), registry_), NotValid("SILVER"));
+    EXPECT_EQ(ConvertEveryWay(out, Text("SILVER"), registry_), NotValid("SILVER"));
+    EXPECT_EQ(out, Tier::PLATINUM);
+}
+
+TEST_F(EnumConversion, AFailedStatusStopsTheConversion) {
+    // GOLD is a registered name, so only the failed status keeps it out of the enumeration.
+    BindingProperty status;
+    status.SetError("first");
+    Tier out = Tier::PLATINUM;
+    FromBinding(status, out, Text("GOLD"), "a", registry_);
+    FromBindingRequired(status, out, BindingProperty(), "b", registry_);
+    EXPECT_EQ(status.GetError(), "first");
     EXPECT_EQ(out, Tier::PLATINUM);
 }
 
@@ -551,7 +655,8 @@
     enum class Loose { A = 1 };
     Loose out = Loose::A;
     const std::string name(BindingTypeIdentity::Of<Loose>().DefaultName());
-    EXPECT_EQ(ConvertInto(out, Signed(1), registry_), "1 is not a valid " + name + " enumeration value for 'field'.");
+    EXPECT_EQ(ConvertEveryWay(out, Signed(1), registry_),
+              "1 is not a valid " + name + " enumeration value for 'field'.");
     EXPECT_EQ(ToBinding(out, registry_).EnumValue(), 1);
 }
 
@@ -559,9 +664,9 @@
     std::string out;
     // An enum value carrying Tier's identity converts into a text as the enumerator's name, so 3
     // becomes "GOLD". 5 is not a Tier enumerator, so it is refused and the earlier text stays.
-    EXPECT_EQ(ConvertInto(out, Enum(3, BindingTypeIdentity::Of<Tier>()), registry_), "");
+    EXPECT_EQ(ConvertEveryWay(out, Enum(3, BindingTypeIdentity::Of<Tier>()), registry_), "");
     EXPECT_EQ(out, "GOLD");
-    EXPECT_EQ(ConvertInto(out, Enum(5, BindingTypeIdentity::Of<Tier>()), registry_),
+    EXPECT_EQ(ConvertEveryWay(out, Enum(5, BindingTypeIdentity::Of<Tier>()), registry_),
               "5 is not a valid enumeration value for 'field'.");
     EXPECT_EQ(out, "GOLD");
 }
